When an option's number or date is refused, the message gives the allowed range or an example, but it doesn't help when the value is only spelled differently. Someone who types `--dt 0,016`, `--dim-after 30min`, `--frames 10,000` or `--clock "2026-12-23 21:45:30"` gets back a value that looks fine and has to guess what is wrong.

For near misses like these, end the message with the spelling that would have been accepted, as a question. Suggest a value only if the same check would accept it. Leave the current wording in front, and keep refusing what is refused today.

The checks behind `number`, `wholeNumber` and `dateTime` share one shape: test the raw text, return an empty string if it passes, and otherwise build a sentence from the option's name, what it takes and the quoted value. The sentence is the same whatever went wrong. That is enough for `nan` or a value beyond the range, because the range explains the refusal. It is not enough when the value is in range and only its spelling is at fault.

Take `--dt`, which is checked as seconds from 0.000001 to 3600. For `0,016`, `std::from_chars` reads the `0`, stops at the comma and reports success, so `ptr == end` is the test that fails. The user reads: --dt must be a number of seconds from 0.000001 to 3600, not "0,016". To someone who writes decimals with a comma, that looks like a contradiction. With the new code the same sentence goes on: ; did you mean "0.016"?

I don't want to accept these spellings outright. The checks promise that a value which passes converts without surprise, and the conversion happens after the check, in the parser. If the check let `0,016` through, the parser would probably either reject it with its own wording or read something else. Rewriting the text inside the validator is no better, because a validator attached with `check` probably works on a copy. So refusals stay refusals, and the message carries the help.

The rule that keeps this honest is that a suggestion has to pass the very test that refused the original. At present those tests sit inside the lambdas, where only the option's own text reaches them. I move them into `numberWithin` and `wholeNumberWithin`, and both the lambda and the guess call the same function. The conditions stay as they are: finite, read to the end, both bounds allowed, and for whole numbers digits only with overflow caught by the status. `dateTime` needs no such move, since `LocalDateTime::parse` can already be called on any text.

Each kind of value gets one function that rewrites the text and returns it if it passes, or an empty string if it doesn't. All three start from `stripped`, which drops spaces, tabs and line ends around the text and then one plus sign in front. So `+5` for `--frames` gets `5` as its suggestion, while `++5` still has a plus sign after stripping, fails the test and gets none.

For numbers, the next case is a unit typed after the value. The `unit` string is already there for the message, so I compare whatever follows the last digit with the beginning of that word. For seconds, `90s`, `90 sec` and `90 seconds` all lead to `90`; for minutes, `30min` leads to `30`. I don't simply cut off any trailing letters, because `500ms` would then suggest 500 seconds, which is wrong by a factor of a thousand. `ms` is not the beginning of `seconds`, so that value keeps the plain message, and so does `1.5x`.

The decimal comma needs care, because `1,500` can mean one and a half or fifteen hundred. When exactly three characters follow the comma, I leave the text alone, and the comma then makes it fail the test. The exception is a text that starts with `0`, because nobody groups thousands that way. That exception matters here: `0,016` is a very natural step length to type. A second comma, as in `0,5,5`, survives the single replacement and gets no suggestion.

For whole numbers the comma is not ambiguous in the same way, since a fraction is never wanted, so `10,000` can only sensibly mean ten thousand. `likelyWholeNumber` also joins groups written with an underscore, an apostrophe or a space. It uses the first separator it finds and expects that same character before every group of three digits. The first group must have one to three characters and must not start with `0`. So `1,000,000` gives `1000000`, while `1,00` and `1,0000` give nothing.

For dates there are three common near misses. `2026-12-23 21:45:30` has a space where the `T` belongs, `2026-12-23T21:45` lacks the seconds, and `2026-12-23` has no time at all. They become `2026-12-23T21:45:30`, `2026-12-23T21:45:00` and `2026-12-23T00:00:00`. Midnight for a bare date is a guess, but it is phrased as a question and shows the full form expected. These rewrites go by length and position alone and don't look at the digits, because `LocalDateTime::parse` makes the final decision and returns nothing for malformed text.

The range still applies to a guess. `5000s` for `--dt` is rewritten to `5000`, which is above 3600, so the message ends where it does today. The same goes for a grouped whole number above `max`. Without that second test, the program could suggest a value and then refuse it on the next run.

There is one trap in `quote`. It cuts a text longer than 40 characters to the first 37 plus three dots, which suits a rejected value but is useless for a suggestion that the user is meant to type. `didYouMean` therefore adds nothing when the guess is longer than that limit. To keep the two in step, I turn the local `longest` into a shared `longestQuoted`, still 40, so quoting itself doesn't change.

The suggestion goes after the existing text, joined by a semicolon. Everything up to and including the quoted value is built exactly as before, so anything that looks for that part of the message still finds it. `sentence` trims the parser's prefix up to the first colon and space; the new ending comes after that point and contains no colon followed by a space, so it shouldn't be affected. The comment at the top of the file describes what the messages share, so it should mention the suggestion as well.

I considered a general edit distance between the typed text and valid values, but it doesn't fit here. The valid values are ranges, not a list of names, and nearly every digit string is one keystroke away from another valid one. A few explicit rewrites, each for a spelling that people really use, are easier to predict and to explain in a comment.

Tests should pin the complete message for `0,016`, `90s`, `10,000` and the date with a space, including the quotes and the question mark. Just as useful are the cases that must stay silent: `nan`, `500ms`, `1,500` as a number, `1,00` as a whole number and `5000s` for `--dt`. One more should give a whole number with a plus sign and enough leading zeros to pass 40 characters, and expect no suggestion. Finally, each of these values must still be refused, since an empty string from the validator would mean that it passes.

@@ -3,7 +3,8 @@
  * lambda owns copies of its name and bounds, since it runs after the factory method has returned.
  * An empty string from it means the value passes; other text is the message to show. The messages
  * share quote, which shortens the rejected value, and sentence later strips what the parser put in
- * front of them.
+ * front of them. A refused number or date that is only spelled differently also gets a suggestion,
+ * which has to pass the same test as the value itself.
  */
 #include "cli/OptionChecks.h"
 
@@ -40,6 +41,102 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The longest text that quote shows whole.
+constexpr std::size_t longestQuoted = 40;
+
+// from_chars accepts "nan" and "inf", so isfinite must reject them. It also stops quietly at the
+// first character it can't use, so ptr == end is what refuses "1.5x". Both bounds are allowed
+// values.
+bool numberWithin(const std::string& text, double min, double max) {
+    double parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, status] = std::from_chars(text.data(), end, parsed);
+    return status == std::errc() && ptr == end && std::isfinite(parsed) && parsed >= min &&
+           parsed <= max;
+}
+
+// The status test catches overflow: 18446744073709551616 is all digits and is read to its end, but
+// leaves parsed at 0, which would otherwise pass as within the maximum.
+bool wholeNumberWithin(const std::string& text, std::uint64_t max) {
+    std::uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, status] = std::from_chars(text.data(), end, parsed);
+    return allDigits(text) && status == std::errc() && ptr == end && parsed <= max;
+}
+
+// The end of a message that has a guess to offer. A guess that quote would cut short could not be
+// typed from the message, so it is left out, as an empty one is.
+std::string didYouMean(const std::string& guess) {
+    if (guess.empty() || guess.size() > longestQuoted) {
+        return {};
+    }
+    return "; did you mean " + OptionChecks::quote(guess) + "?";
+}
+
+// The text without blanks around it, and then without a plus sign in front.
+std::string stripped(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string out = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    return out.starts_with('+') ? out.substr(1) : out;
+}
+
+// The number probably meant by "0,5" or "90 sec", if it is within the bounds, or nothing.
+std::string likelyNumber(const std::string& text, const std::string& unit, double min, double max) {
+    std::string out = stripped(text);
+    // Only the option's own unit is dropped: "500ms" must not turn into 500 seconds.
+    const auto digitsEnd = out.find_last_of("0123456789") + 1;
+    const auto word = out.find_first_not_of(' ', digitsEnd);
+    if (word != std::string::npos && unit.starts_with(out.substr(word))) {
+        out.erase(digitsEnd);
+    }
+    // "1,500" may mean 1.5 or 1500, so it is left alone; "0,016" can only be a fraction.
+    const auto comma = out.find(',');
+    if (comma != std::string::npos && (out.size() - comma != 4 || out.starts_with('0'))) {
+        out[comma] = '.';
+    }
+    return numberWithin(out, min, max) ? out : std::string();
+}
+
+// The whole number probably meant by "10,000", "10_000", "10'000" or "10 000", or nothing.
+std::string likelyWholeNumber(const std::string& text, std::uint64_t max) {
+    std::string out = stripped(text);
+    const auto mark = out.find_first_of(",_' ");
+    if (mark != std::string::npos) {
+        if (mark == 0 || mark > 3 || out.starts_with('0')) {
+            return {};
+        }
+        // Once a separator is erased, the next one is due three digits further on.
+        const char separator = out[mark];
+        for (std::size_t at = mark; at < out.size(); at += 3) {
+            if (out[at] != separator || out.size() - at < 4) {
+                return {};
+            }
+            out.erase(at, 1);
+        }
+    }
+    return wholeNumberWithin(out, max) ? out : std::string();
+}
+
+// The moment probably meant by a date alone (its midnight), by a space in place of the "T" or by a
+// time without seconds, or nothing.
+std::string likelyDateTime(const std::string& text) {
+    constexpr std::size_t dateLength = 10;
+    std::string out = stripped(text);
+    if (out.size() == dateLength) {
+        out += "T00:00:00";
+    } else if (out.size() > dateLength && out[dateLength] == ' ') {
+        out[dateLength] = 'T';
+    }
+    if (out.size() == dateLength + 6) {
+        out += ":00";
+    }
+    return LocalDateTime::parse(out) ? out : std::string();
+}
+
 // Why a path cannot be read as a file ("is a folder"), or nothing.
 std::string fileProblem(const std::string& path) {
     struct stat info {};
@@ -77,13 +174,12 @@
 } // namespace
 
 std::string OptionChecks::quote(const std::string& value) {
-    constexpr std::size_t longest = 40;
-    if (value.size() <= longest) {
+    if (value.size() <= longestQuoted) {
         return "\"" + value + "\"";
     }
     // The limit counts the text between the quotes: 41 characters become the first 37 plus three
     // dots, again 40.
-    return "\"" + value.substr(0, longest - 3) + "...\"";
+    return "\"" + value.substr(0, longestQuoted - 3) + "...\"";
 }
 
 std::string OptionChecks::sentence(const CLI::ParseError& error) {
@@ -102,18 +198,12 @@
 CLI::Validator OptionChecks::number(std::string option, double min, double max, std::string unit) {
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            double parsed = 0;
-            const char* end = value.data() + value.size();
-            auto [ptr, status] = std::from_chars(value.data(), end, parsed);
-            // from_chars accepts "nan" and "inf", so isfinite must reject them. It also stops
-            // quietly at the first character it can't use, so ptr == end is what refuses "1.5x".
-            // Both bounds are allowed values.
-            if (status == std::errc() && ptr == end && std::isfinite(parsed) && parsed >= min &&
-                parsed <= max) {
+            if (numberWithin(value, min, max)) {
                 return {};
             }
             return option + " must be a number of " + unit + " from " + shortNumber(min) + " to " +
-                   shortNumber(max) + ", not " + quote(value);
+                   shortNumber(max) + ", not " + quote(value) +
+                   didYouMean(likelyNumber(value, unit, min, max));
         },
         "");
 }
@@ -121,16 +211,11 @@
 CLI::Validator OptionChecks::wholeNumber(std::string option, std::uint64_t max) {
     return CLI::Validator(
         [=](std::string& value) -> std::string {
-            std::uint64_t parsed = 0;
-            const char* end = value.data() + value.size();
-            auto [ptr, status] = std::from_chars(value.data(), end, parsed);
-            // The status test catches overflow: 18446744073709551616 is all digits and is read to
-            // its end, but leaves parsed at 0, which would otherwise pass as within the maximum.
-            if (allDigits(value) && status == std::errc() && ptr == end && parsed <= max) {
+            if (wholeNumberWithin(value, max)) {
                 return {};
             }
             return option + " must be a whole number from 0 to " + std::to_string(max) + ", not " +
-                   quote(value);
+                   quote(value) + didYouMean(likelyWholeNumber(value, max));
         },
         "");
 }
@@ -144,7 +229,7 @@
                 return {};
             }
             return option + " must be a local date and time such as 2026-12-23T21:45:30, not " +
-                   quote(value);
+                   quote(value) + didYouMean(likelyDateTime(value));
         },
         "");
 }
